The layout of a view's entry in views.json is spelled out separately in the writing, the checking and the loading of saved views. Nothing ties the three together. If the loader reads a value that the check does not cover, a wrong type silently becomes an empty text, and a misspelled key loses part of a view. Please rewrite this part so that an entry's keys are stated once, and so that the check and the loader interpret an entry through the same code. The stored format, the fault texts and their order, and the loaded lists must stay exactly as they are.

The shape of one view in the file is currently written out three times. `viewsToJson` builds an object from the literals "name", "columns", "sort" and "filter". `checkViews` walks a list of three of those keys and then handles "columns" separately. `viewsFromJson` repeats all four literals in its own calls to `value`. The outer key "views" is also spelled separately in each of the three functions.

The weak point is the relation between the check and the loader. The comment on `viewsFromJson` admits that it relies on `checkViews` having passed, because `toString` and `toArray` return empty values for a wrong type. That holds only while both functions look at the same members with the same expectations, and nothing but careful reading ensures it.

Suppose a view gains another text. Someone adds it to `SavedView`, to the writer and to the loader, but forgets the key list in `checkViews`. A file that holds a number there then passes the check and loads as an empty text without any report. A misspelled key in the loader has a similar effect on a sound file: the check passes, the value is lost, and the next save probably writes the loss back.

I therefore want one description of the entry that all three functions use. The three plain texts of a view differ only in their key and in the `SavedView` member that holds them, so a small table of key and pointer to member describes them completely. I call it `kTextMembers` and keep its order as name, sort, filter, because `checkViews` tests them in that order today and the order decides which fault is reported first. "columns" is the one member with another type, so it gets a key constant and its own few lines, as does "views".

On the reading side, sharing the keys alone is not enough, because the type rules would still be stated twice. I want one function, `readEntry`, that takes an entry and returns both the view and the first fault found in it. `checkViews` uses the fault and ignores the view, while `viewsFromJson` uses the view and ignores the fault. Whatever the loader reads has then been judged by the same statements that judge it during the check.

One alternative is to have `viewsFromJson` call `checkViews` itself and return an empty list on a fault. That repeats the check on a path that has probably just run it, it changes what the function gives for an unsound object, and it leaves the keys duplicated. Another is to merge both public functions into one that returns a list and a fault. `checkViews` has the signature that a kept file's check must have, and both functions are declared in the header, so I keep them and share the work underneath.

The loader's leniency needs care. Today an unsound entry still yields a view: whatever has the right type is read, and the rest is empty. The header promises a result only for a sound object, but I see no reason to alter the other case in a rewrite that is meant to be neutral. So `readEntry` does not stop at the first fault. It records that fault through a small lambda, `blame`, which ignores later ones, and it goes on reading.

An entry that is not an object is the single early return. The present loader calls `toObject` on it, gets an empty object, and puts a view whose four members are all empty. A default-constructed `SavedView` is the same thing, so returning early with the fault " is not an object" gives the loader the same view as before.

A faulty entry shows that both sides agree. Take a first entry with name "a", sort 5, filter "" and columns ["PA", 7]. The present check returns "views[0].sort is not a text" and never reaches the columns. The present loader, given that object directly, yields the name "a", an empty sort, an empty filter and the columns "PA" and "". Under the new code `readEntry` records ".sort is not a text", passes over the later column fault, and fills the same view. `checkViews` puts "views[0]" in front, so the text is identical.

A second example concerns the blank-name rule. For an entry with the name "  " and a sort that is a number, the present code reports the sort, because all three type tests run before the blank test. In the new code the blank test comes after the loop over `kTextMembers`, so the sort fault is recorded first and wins again. If the name itself is not a text, it reads as empty and would also fail the blank test, but by then ".name is not a text" has already been recorded.

Writing is simpler. `viewToJson` inserts the columns and then each text from the table. The insertion order differs from the order of the present initializer, but `QJsonObject` keeps its keys sorted, so the resulting object compares equal and serializes to the same bytes. `viewsToJson` still appends the entries in list order, and the outer object still holds the single key "views".

The fault texts keep their wording, including those that mention "views", "name" and "columns" literally. I could assemble them from the key constants, but these are messages for people, and a complete sentence is easier to search for. The text faults already insert the key through `arg`, and they continue to do so with the key from the table. The comment above `viewsFromJson` does have to change, since it describes conversions that now happen in `readEntry`; its remark about duplicate names collapsing through `put` remains true.

The cost is negligible. The check now builds a `SavedView` per entry and throws it away, and it reads the remainder of a faulty entry before returning. A user's list of saved views is small, and the command line and the window load it through `readViews` rather than in any tight loop. I prefer that small waste to a separate mode of `readEntry` that only checks, because such a mode would let the two interpretations drift apart again.

Tests should pin the agreement rather than the helpers, which stay local to this file. A list whose views have four distinct, non-empty members should survive `viewsToJson` followed by `viewsFromJson` unchanged, which the defaulted comparison of `SavedView` makes easy to state, and `checkViews` should return an empty text for the object in between. Beyond that, I would check one entry per fault text, plus an entry with two faults, such as the numeric sort with a numeric column above, to fix which one is reported.

@@ -4,6 +4,37 @@
 #include <QJsonArray>
 
 namespace kestrel::keep {
+
+namespace {
+
+// The keys of views.json, each spelled here once: writing, checking and loading all take them from
+// here. "views" holds the list, "columns" the field names of one view.
+constexpr QLatin1String kViewsKey("views");
+constexpr QLatin1String kColumnsKey("columns");
+
+// One plain text of a view: its key in the file and where SavedView holds it.
+struct TextMember
+{
+    QLatin1String key;
+    QString SavedView::*text;
+};
+
+// Every plain text of a view, in the order they are checked.
+constexpr TextMember kTextMembers[] = {
+    {QLatin1String("name"), &SavedView::name},
+    {QLatin1String("sort"), &SavedView::sort},
+    {QLatin1String("filter"), &SavedView::filter},
+};
+
+// What one entry of "views" gives: the view, and the first fault found in the entry, worded to
+// follow the entry's path (".sort is not a text"); "" when the entry is sound.
+struct ReadEntry
+{
+    SavedView view;
+    QString fault;
+};
+
+} // namespace
 
 // Linear scan in list order; the first view of that name wins, though put() keeps names unique.
 // The pointer is into `views`, so any later put() or remove() on the list can leave it dangling.
@@ -59,62 +90,84 @@
     return views.size() != before;
 }
 
+// One view as an entry of "views"; readEntry is the way back.
+static QJsonObject viewToJson(const SavedView &view)
+{
+    QJsonObject entry;
+    entry.insert(kColumnsKey, QJsonArray::fromStringList(view.columns));
+    for (const TextMember &member : kTextMembers)
+        entry.insert(member.key, view.*member.text);
+    return entry;
+}
+
 // Gives {"views":[{"name","columns","sort","filter"}, ...]} in list order, the same shape
 // checkViews accepts.
 QJsonObject viewsToJson(const ViewList &list)
 {
     QJsonArray views;
     for (const SavedView &view : list.views)
-        views.append(QJsonObject{{QStringLiteral("name"), view.name},
-                                 {QStringLiteral("columns"), QJsonArray::fromStringList(view.columns)},
-                                 {QStringLiteral("sort"), view.sort},
-                                 {QStringLiteral("filter"), view.filter}});
-    return QJsonObject{{QStringLiteral("views"), views}};
+        views.append(viewToJson(view));
+    return QJsonObject{{kViewsKey, views}};
+}
+
+// Reads and checks one entry in the same pass, so what is loaded is what was checked. A value of
+// the wrong type is a fault and reads as empty; the rest of the entry is read all the same.
+static ReadEntry readEntry(const QJsonValue &value)
+{
+    ReadEntry entry;
+    const auto blame = [&entry](const QString &fault) {
+        if (entry.fault.isEmpty())
+            entry.fault = fault;
+    };
+    if (!value.isObject()) {
+        blame(QStringLiteral(" is not an object"));
+        return entry;
+    }
+    const QJsonObject object = value.toObject();
+    for (const TextMember &member : kTextMembers) {
+        const QJsonValue text = object.value(member.key);
+        if (!text.isString())
+            blame(QStringLiteral(".%1 is not a text").arg(member.key));
+        entry.view.*member.text = text.toString();
+    }
+    // Same rule as rename() and saveView: a name of only spaces counts as empty.
+    if (entry.view.name.trimmed().isEmpty())
+        blame(QStringLiteral(".name is empty"));
+    const QJsonValue columns = object.value(kColumnsKey);
+    if (!columns.isArray())
+        blame(QStringLiteral(".columns is not an array"));
+    for (const QJsonValue &column : columns.toArray()) {
+        if (!column.isString())
+            blame(QStringLiteral(".columns holds a value that is not a text"));
+        entry.view.columns << column.toString();
+    }
+    return entry;
 }
 
 // An empty string means sound; otherwise the text names the first fault found, with its path, e.g.
 // "views[2].sort is not a text". Duplicate names are not a fault here.
 QString checkViews(const QJsonObject &object)
 {
-    const QJsonValue views = object.value(QStringLiteral("views"));
+    const QJsonValue views = object.value(kViewsKey);
     if (!views.isArray())
         return QStringLiteral("\"views\" is not an array");
     const QJsonArray array = views.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString at = QStringLiteral("views[%1]").arg(i);
-        if (!array[i].isObject())
-            return at + QStringLiteral(" is not an object");
-        const QJsonObject view = array[i].toObject();
-        for (const char *key : {"name", "sort", "filter"})
-            if (!view.value(QLatin1String(key)).isString())
-                return at + QStringLiteral(".%1 is not a text").arg(QLatin1String(key));
-        // Same rule as rename() and saveView: a name of only spaces counts as empty.
-        if (view.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-            return at + QStringLiteral(".name is empty");
-        const QJsonValue columns = view.value(QStringLiteral("columns"));
-        if (!columns.isArray())
-            return at + QStringLiteral(".columns is not an array");
-        for (const QJsonValue &column : columns.toArray())
-            if (!column.isString())
-                return at + QStringLiteral(".columns holds a value that is not a text");
+        const QString fault = readEntry(array[i]).fault;
+        if (!fault.isEmpty())
+            return QStringLiteral("views[%1]").arg(i) + fault;
     }
     return {};
 }
 
-// Relies on checkViews having passed: the to*() conversions silently give empty values on a wrong
-// type. Duplicate names collapse through put(), so the last entry's content sits at the first
-// one's position.
+// Relies on checkViews having passed: a fault that readEntry finds is passed over here, and the
+// value at fault is empty. Duplicate names collapse through put(), so the last entry's content
+// sits at the first one's position.
 ViewList viewsFromJson(const QJsonObject &object)
 {
     ViewList list;
-    for (const QJsonValue &value : object.value(QStringLiteral("views")).toArray()) {
-        const QJsonObject view = value.toObject();
-        QStringList columns;
-        for (const QJsonValue &column : view.value(QStringLiteral("columns")).toArray())
-            columns << column.toString();
-        list.put(SavedView{view.value(QStringLiteral("name")).toString(), columns,
-                           view.value(QStringLiteral("sort")).toString(), view.value(QStringLiteral("filter")).toString()});
-    }
+    for (const QJsonValue &value : object.value(kViewsKey).toArray())
+        list.put(readEntry(value).view);
     return list;
 }
 
